ParseIso8601 is one long function that reads the date, the time and the UTC offset, and it is hard to follow. The date and time range checks sit at the very end, far from the reads they belong to, while the offset is checked in the middle. The sign is picked with a comma expression, and the "Z" case is an empty branch. Please restructure it so that the date, time and offset are handled separately and each range is checked where its field is read. Accepted texts, rejected texts and results must stay the same, and a failed parse must still leave `out` untouched.

ParseIso8601 does its whole job in one body today. It declares six integers for the date and time fields, reads them through Cursor, deals with the separator, the optional seconds, the fraction and the offset in nested blocks, and then tests the ranges in one long condition. After that it copies the six integers and the offset into a DateTime one by one. The results are right as far as I can tell from the code, so the need here is readability and safer future changes, not a wrong answer.

The main cause of the trouble is the distance between a read and its check. `mo` is read in the third statement, but the test that it lies in 1 to 12 comes only after the offset has been consumed. The offset follows the opposite rule: `oh > 14 || om > 59` is tested right after its digits. Someone adding or changing a field has to work out which of the two conventions applies, and can easily forget the far one.

Two smaller constructs make it worse. `c.Take('-') ? -1 : (c.Take('+'), 1)` relies on a comma expression for its side effect and needs a comment to explain it. The test for `Z` has an empty body, which exists only to keep the following `else if` from running. Both come from Cursor offering Peek and Take for a single known character, with no way to ask which of several characters came next.

I therefore start with Cursor. A TakeAny that receives a set of characters, consumes the next one if it is in the set and returns it, or returns '\0' without moving, covers the `T`/`t`/space separator, the `.`/`,` before a fraction, `Z`/`z` and the sign. None of the sets I pass contains '\0', so a NUL inside the text can't be mistaken for a match. Peek then has no use outside Take, so Take can do that comparison itself.

The second step is to make the range part of reading a number. Digits becomes Number, which takes the lowest and highest allowed value next to the digit count. It compares the value before it moves `pos` or writes `out`, so the existing rule that a failure changes neither still holds, and it now covers a value that is out of range as well as a character that is not a digit.

With those two in place the function divides naturally into ReadDate, ReadTime and ReadOffset, each filling its own fields of a DateTime. ReadDate reads the year and month first, so it can pass DaysInMonth for exactly that month as the upper bound of the day. The month has already been held to 1 to 12 at that point, so DaysInMonth never gets a month for which it returns 0.

I considered keeping the single body and only moving the range checks upward. That would fix the distance, but the nesting, the empty branch and the list of field copies would remain. A table of field descriptions driven by a loop would be the other extreme: the optional seconds, the dropped fraction and the three spellings of the offset don't fit a uniform table, so it would need special cases again. Three small functions match how the text itself is built.

The fraction needs its own treatment. Today one digit is required after the point or comma, and further digits are consumed one at a time in a loop with an empty body. I replace this with SkipDigits, which consumes the run of digits and returns its length, and ReadTime requires that length to be greater than zero. A fraction of any length is still accepted and dropped, and "14:05:00." still fails.

The offset rules need care because of the optional minutes. After a colon two minute digits are mandatory, so "+02:" is rejected. Without a colon the minutes may be missing only if the text ends there, so "+02" and "+0200" pass while "+02x" does not. One condition expresses this: if a colon was taken or the text has not ended, Number has to read the minutes. When there is neither `Z` nor a sign, ReadOffset succeeds without consuming anything, and the end-of-text test in ParseIso8601 rejects whatever is left over.

Take "2024-03-09T14:05:30,250-0130". The present code reads the fields, drops 250, gets -1 from the sign expression with `oh` 1 and `om` 30, and stores an offset of -90. In the new code TakeAny returns '-', Number yields 1 and 30, and ReadOffset stores the negated total, again -90. The hour, minute and second are 14, 5 and 30 in both.

Now take "2023-02-29T10:00Z". At present the whole text is consumed, including the `Z`, and only then does `d > DaysInMonth(y, mo)` compare 29 with 28 and return false. In the new code the bound for the day is 28 when its digits are read, so Number refuses 29 and ParseIso8601 returns before it looks at the time. The answer is false either way. Since the function reports nothing except that bool, the earlier exit can't be noticed by a caller.

The readers write straight into a DateTime, which raises the question of partly filled results. "2024-03-09T25:00" sets the year, month and day before the hour fails. For that reason ParseIso8601 passes them a local `dt` and assigns `out` only at the end, just as it does now. Its defaults are midnight and an offset of 0, which is the meaning of a text that stops after the date, so the separate zero-initialised integers are no longer needed. The weekday is still computed from the finished date.

The startup code reads back a stored first-session date with this function and then subtracts the two instants, so a text that parsed before and fails afterwards would matter. That is why I keep even the lenient corners: lower-case `t` and `z`, the comma as fraction mark, and offsets up to 14 hours and 59 minutes. Whether +14:59 ought to be accepted is a separate question, and mixing it into a restructuring would hide it.

The tests should pin those corners down, since a restructuring is where they get lost. Worth having are "+02", "+0200" and "+02:00" giving the same instant, "+02:" and "+15:00" failing, a fraction mark without digits failing, and hour 24 and second 60 failing. For the failures, the test should also confirm that the DateTime passed in keeps its earlier value, above all when the error comes late in the text. The opening comment says that ranges are checked after the whole text has been read, which will no longer be true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and seconds since 1970-01-01, and writes and reads ISO 8601
  * text. Both conversions go through a whole day number: UnixSeconds gets it from DaysFromCivil and
  * takes the offset out, while FromUnixSeconds adds the offset first and splits the local day with
- * CivilFromDays. ParseIso8601 moves a Cursor over the text and checks the date and time ranges
- * once the whole text has been read.
+ * CivilFromDays. ParseIso8601 moves a Cursor over the text and hands it to ReadDate, ReadTime and
+ * ReadOffset in turn. Each of them checks the ranges of its own fields as it reads them, and the
+ * caller's DateTime is written only after the whole text has been accepted.
  */
 #include "engine/core/DateTime.h"
 
@@ -56,27 +57,78 @@
     std::string_view text;
     std::size_t pos = 0;
     bool AtEnd() const { return pos >= text.size(); }
-    bool Peek(char c) const { return !AtEnd() && text[pos] == c; }
+    // Consumes the next character if it is one of `chars` and returns it. Otherwise returns '\0'
+    // and stays where it is.
+    char TakeAny(std::string_view chars) {
+        if (AtEnd() || chars.find(text[pos]) == std::string_view::npos) return '\0';
+        return text[pos++];
+    }
     bool Take(char c) {
-        if (!Peek(c)) return false;
+        if (AtEnd() || text[pos] != c) return false;
         ++pos;
         return true;
     }
-    // Consumes exactly `count` digits or nothing: on failure neither `pos` nor `out` changes, so a
-    // caller can try for one more digit and go on from the same place.
-    bool Digits(int count, int& out) {
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes the digits up to the next other character and returns how many there were.
+    std::size_t SkipDigits() {
+        const std::size_t start = pos;
+        while (!AtEnd() && IsDigit(text[pos])) ++pos;
+        return pos - start;
+    }
+    // Consumes exactly `count` digits whose value lies in low..high, or nothing: on failure neither
+    // `pos` nor `out` changes.
+    bool Number(int count, int low, int high, int& out) {
         if (pos + static_cast<std::size_t>(count) > text.size()) return false;
         int v = 0;
         for (int i = 0; i < count; ++i) {
             const char c = text[pos + static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
             v = v * 10 + (c - '0');
         }
+        if (v < low || v > high) return false;
         pos += static_cast<std::size_t>(count);
         out = v;
         return true;
     }
 };
+
+// Each reader below takes one part of the text from where the cursor stands and returns false if
+// that part is malformed or out of range. Some fields of `dt` may be set by then, so ParseIso8601
+// passes a DateTime of its own and not the caller's.
+
+// "YYYY-MM-DD".
+bool ReadDate(Cursor& c, DateTime& dt) {
+    if (!c.Number(4, 0, 9999, dt.year) || !c.Take('-')) return false;
+    if (!c.Number(2, 1, 12, dt.month) || !c.Take('-')) return false;
+    // The year and month are known here, so the bound is exact: 29 for 2024-02, 28 for 2023-02.
+    return c.Number(2, 1, DateTime::DaysInMonth(dt.year, dt.month), dt.day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", where a comma may stand for the point.
+bool ReadTime(Cursor& c, DateTime& dt) {
+    if (!c.Number(2, 0, 23, dt.hour) || !c.Take(':') || !c.Number(2, 0, 59, dt.minute)) return false;
+    if (!c.Take(':')) return true;
+    if (!c.Number(2, 0, 59, dt.second)) return false;
+    if (c.TakeAny(".,") == '\0') return true;
+    // The fraction needs at least one digit but is dropped, since the result holds whole seconds.
+    return c.SkipDigits() > 0;
+}
+
+// "Z", "+HH:MM", "+HHMM", "+HH" (or with '-'), or no offset at all, which means UTC. Any other
+// character is left for the caller, which rejects text that goes on after the offset.
+bool ReadOffset(Cursor& c, DateTime& dt) {
+    if (c.TakeAny("Zz") != '\0') return true;
+    const char sign = c.TakeAny("+-");
+    if (sign == '\0') return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.Number(2, 0, 14, hours)) return false;
+    // The minutes may be missing only if the text ends right after the hours: "+02:" is an error.
+    if ((c.Take(':') || !c.AtEnd()) && !c.Number(2, 0, 59, minutes)) return false;
+    const int total = hours * 60 + minutes;
+    dt.utcOffsetMinutes = sign == '-' ? -total : total;
+    return true;
+}
 
 }  // namespace
 
@@ -126,48 +178,14 @@
 
 bool DateTime::ParseIso8601(std::string_view text, DateTime& out) {
     Cursor c{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!c.Digits(4, y) || !c.Take('-') || !c.Digits(2, mo) || !c.Take('-') || !c.Digits(2, d)) return false;
-    int offset = 0;
+    // A DateTime starts out at midnight with no offset, which is what a text that stops after the
+    // date means.
+    DateTime dt;
+    if (!ReadDate(c, dt)) return false;
     if (!c.AtEnd()) {
-        if (!(c.Take('T') || c.Take('t') || c.Take(' '))) return false;
-        if (!c.Digits(2, h) || !c.Take(':') || !c.Digits(2, mi)) return false;
-        if (c.Take(':')) {
-            if (!c.Digits(2, s)) return false;
-            if (c.Take('.') || c.Take(',')) {
-                int digit = 0;
-                if (!c.Digits(1, digit)) return false;
-                // Further fraction digits are read and dropped, since the result holds whole
-                // seconds.
-                while (c.Digits(1, digit)) {
-                }
-            }
-        }
-        if (c.Take('Z') || c.Take('z')) {
-        } else if (c.Peek('+') || c.Peek('-')) {
-            // Consumes whichever sign is there; the comma expression takes the '+' and yields 1.
-            const int sign = c.Take('-') ? -1 : (c.Take('+'), 1);
-            int oh = 0, om = 0;
-            if (!c.Digits(2, oh)) return false;
-            if (c.Take(':')) {
-                if (!c.Digits(2, om)) return false;
-            } else if (!c.AtEnd()) {
-                if (!c.Digits(2, om)) return false;
-            }
-            if (oh > 14 || om > 59) return false;
-            offset = sign * (oh * 60 + om);
-        }
+        if (c.TakeAny("Tt ") == '\0' || !ReadTime(c, dt) || !ReadOffset(c, dt)) return false;
         if (!c.AtEnd()) return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-    DateTime dt;
-    dt.year = y;
-    dt.month = mo;
-    dt.day = d;
-    dt.hour = h;
-    dt.minute = mi;
-    dt.second = s;
-    dt.utcOffsetMinutes = offset;
     // The weekday is worked out from the local date, as the text does not carry one.
     dt.weekday = WeekdayOf(dt.DaysSinceEpoch());
     out = dt;
